DraftsAreWrittenWhenTheWindowGoes passes as soon as a file with the expected name exists after the window closes. An empty file, an unreadable one or one holding outdated text would satisfy it, and so would a close that saves a single draft out of several. Losing text typed just before quitting is exactly what this test should catch. It should confirm that several unsaved drafts all reach the disk when the window goes, that each file reads back as the right draft, and that a draft changed twice keeps its last text. The program's behaviour stays as it is.

The test records one draft with `store().drafts().update(composition, fields)`, works out its path, checks that the file is absent, closes the window and waits until `QFile::exists(file)` is true. Everything after the close therefore rests on a file name. The subject and the note are carefully filled in, but nothing looks at them again. The name of the test speaks of drafts in the plural and of their being written, while the final condition proves only that one directory entry has appeared.

A file of zero bytes shows the problem. Under the present lines, `QFile::exists(file)` returns true, `spinUntil` succeeds and the test passes, although the writer's text is lost. With the new lines, the bytes go through `SavedDraft::fromPropertyList`, which throws `DecodingError` for data that is not a proper draft. The wait then never obtains a value, and the assertion fails. This is the failure I want the test to report.

A second example concerns stale text. Suppose the note is first "Première version." and is then changed to "Version relue." before the window closes. If the close wrote the earlier fields, a file would still exist and the present condition would accept it. The new comparison reads the note from the file and expects "Version relue.", so the earlier text fails. I give this double change to one of two drafts. The other one keeps the subject and note that the test uses today, which preserves the simple case.

Two drafts are needed because the store can write either one draft or all the pending ones: it has both `flush` and `flushAll`. A close that saved one draft and forgot the other would pass with the present single composition. Each draft needs its own `MailComposition`, since the file name comes from `composition.id`. A default composition probably gets a fresh identifier, as the test already relies on it to name a file. I also compare the identifier read from each file with that of its composition, so that swapped contents cannot go unnoticed.

For reading, I prefer the program's own `SavedDraft::fromPropertyList` to a search for the subject in the raw bytes. The file is a binary property list, so a raw search would depend on how strings are encoded there and would say nothing about whether the program can open the draft again. `DraftFields` already has a defaulted equality, so one comparison covers the recipients, the optional Cc and Bcc fields and the attachments too. I still compare the subject and the note separately, because a failure in those two is then easier to read.

Files are written on a worker thread, so reading must be part of the wait and cannot happen just once after the close. A small helper returns an empty optional when the file cannot be opened or decoded, and `spinUntil` keeps calling it until a draft comes back. The helper catches any exception on purpose: a file that is not readable yet should lead to another attempt, while one that stays unreadable ends in a failed assertion. The values are compared after the wait, so wrong text is reported as a mismatch and not as a timeout.

The check before the close deserves care as well. An absent file shows that nothing has been written yet, but it does not show that the store knows it still has something to write. I keep the absence check for both paths and add `isPending` for both identifiers, which states that condition directly. The paths are still computed while the window is open, because the store goes away with it. A delayed write could in theory fire during the close on a very slow machine, and I leave that as it is, since a time limit would make the test fragile.

No production code has to change. The header says that the store records the fields it is given and writes pending drafts with their identity, so the stronger checks should hold for the program as it stands. A failure names the subject of the draft concerned through `SCOPED_TRACE`, which matters now that the same checks run for two drafts. The helper's return type also calls for including `<optional>` directly.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace veltrona;
 using namespace veltrona::test;
 using Screen = InboxView::RootScreen;
@@ -38,6 +40,20 @@
     conversation.date = QDateTime(QDate(2024, 3, int(day)), QTime(9, 30), QTimeZone::utc());
     conversation.messageIDs = {id + "-m"};
     return conversation;
+}
+
+// Reads a draft file back. Gives none while the file is missing or doesn't decode as a draft, so
+// that a test can wait for a usable draft and not just for a file.
+std::optional<SavedDraft> draftIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    try {
+        return SavedDraft::fromPropertyList(file.readAll());
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 
@@ -207,17 +223,38 @@
 {
     open();
     ASSERT_TRUE(waitForScreen(Screen::welcome));
-    MailComposition composition;
-    DraftFields fields;
-    fields.subject = QStringLiteral("Brouillon à garder");
-    fields.note = QStringLiteral("Écrit juste avant de quitter.");
-    store().drafts().update(composition, fields);
-    // The path is worked out while the window is open, so nothing has to be asked of the store
-    // after the close.
-    const QString file = store().drafts().directory() + "/" + DraftStore::fileName(composition.id);
-    // The update alone has written nothing yet, which shows that the file found below comes from
-    // closing the window.
-    EXPECT_FALSE(QFile::exists(file));
+    struct Draft {
+        MailComposition composition;
+        DraftFields fields;
+        QString file;
+    } drafts[2];
+    drafts[0].fields.subject = QStringLiteral("Brouillon à garder");
+    drafts[0].fields.note = QStringLiteral("Écrit juste avant de quitter.");
+    drafts[1].fields.subject = QStringLiteral("Devis à relire");
+    drafts[1].fields.note = QStringLiteral("Première version.");
+    store().drafts().update(drafts[1].composition, drafts[1].fields);
+    // Changed again before anything is written: the file must hold this text, not the first one.
+    drafts[1].fields.note = QStringLiteral("Version relue.");
+    for (Draft& draft : drafts) {
+        store().drafts().update(draft.composition, draft.fields);
+        // The path is worked out while the window is open, so nothing has to be asked of the store
+        // after the close.
+        draft.file = store().drafts().directory() + "/" + DraftStore::fileName(draft.composition.id);
+    }
+    // The updates alone have written nothing yet: both drafts still wait when the window closes.
+    for (const Draft& draft : drafts) {
+        EXPECT_FALSE(QFile::exists(draft.file));
+        EXPECT_TRUE(store().drafts().isPending(draft.composition.id));
+    }
     closeWindow();
-    EXPECT_TRUE(spinUntil([&] { return QFile::exists(file); }));
-}
+    for (const Draft& draft : drafts) {
+        SCOPED_TRACE(draft.fields.subject.toStdString());
+        std::optional<SavedDraft> saved;
+        ASSERT_TRUE(spinUntil([&] { saved = draftIn(draft.file); return saved.has_value(); }));
+        EXPECT_TRUE(saved->id() == draft.composition.id);
+        EXPECT_EQ(saved->fields.subject, draft.fields.subject);
+        EXPECT_EQ(saved->fields.note, draft.fields.note);
+        // The fields left empty must come back as they were too.
+        EXPECT_TRUE(saved->fields == draft.fields);
+    }
+}
